The matrix benchmark times only products and inverses of `CMatrix4`. `Inverse` treats a matrix as singular by comparing its determinant with the lengths of its rows, yet neither `Determinant` nor `IsSingular` has a figure of its own. When the inverse ratio is high, nobody can tell whether the determinant, the singularity test or the remaining work is responsible. Please measure both operations beside a plain-double baseline, at the same three matrix counts and with the same ratio as the existing benchmarks. The header comment should state which method each baseline uses, so that the ratios are read correctly.

The header comment promises products and inverses, and the registrations at the bottom match it: `BM_MatrixProduct` and `BM_MatrixInverse`, each at 1000, 10000 and 100000 matrices with manual time. The inverse is the expensive operation of the two, and it is also a compound one. Its single ratio mixes several pieces of work, and nothing in the output separates them.

From its contract, `CMatrix4::Inverse` works by cofactors and returns the identity for a singular matrix. Singular means that the determinant, relative to the product of the row lengths, falls below `kMatrixSingularRelativeTolerance`. `Determinant` is specified as the full permutation expansion, 24 products of four elements. So an inverse probably pays for a determinant and four row lengths before it produces any result. I infer that from the contract, and the implementation still has to be checked before anyone draws a conclusion about `Inverse` from the new figures.

Both operations are public members that callers can use directly, so they deserve their own rows in any case. With separate rows, a slow inverse can be set against the determinant and the singularity test on the same number of matrices. If those two take most of the time, the expansion is the place to look, and if they do not, the cofactors are.

The main decision is what the plain side should compute. One choice is to write the same 24-product expansion on `double`, which would isolate the cost of `CReal`. The other is Gaussian elimination with partial pivoting. I choose elimination, because the inverse baseline already follows that line: it is Gauss-Jordan, while `CMatrix4` uses cofactors. A determinant baseline by expansion would make the determinant ratio and the inverse ratio answer different questions, and they could not be compared with each other.

The consequence has to be written down. The expansion needs 72 multiplications when each product is formed separately. Elimination on a 4x4 matrix needs 6 divisions and 18 multiplications, counting the 4 that multiply the pivots together. A ratio above 1 is therefore expected even if `CReal` costs nothing. The header comment gets a sentence saying that these ratios cover the difference of method as well as the cost of `CReal`.

The pivot search inside `PlainInverse` is exactly what the determinant needs too. I move it, together with its comment, into a small function `PivotRow` that takes the matrix and the column and returns the row index. The comparison stays a strict `>` on `std::fabs`, starting from the diagonal row, so ties still keep the upper row and `PlainInverse` picks the same pivots as today. Copying the loop would work as well, but two copies of a pivoting rule in one baseline can drift apart.

The one risk in that move is the timing of the inverse baseline. `PivotRow` is a short function in the same source file, so an optimised build probably inlines it and the generated code should hardly change. Results are unaffected in any case. Whoever compares inverse ratios across this change should still glance at the baseline once, because a changed baseline would look like a changed `CMatrix4`.

`PlainDeterminant` takes its argument by value, as `PlainInverse` does, because elimination overwrites it. It multiplies the pivots together and flips the sign whenever two rows really change places. It only clears below the diagonal and does not write the eliminated entries, since no later step reads them. Swapping can start at the current column for the same reason. That keeps the baseline an honest plain implementation, without work that the result does not need.

Take the matrix with rows (0, 2, 0, 0), (3, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the benchmark has no function that gives its determinant. With `PlainDeterminant`, column 0 selects row 1 with pivot 3, the swap makes the running value -1, and the multiplication makes it -3. Column 1 has pivot 2 and gives -6, and the last two pivots are 1, so the result is -6. Leaving out the sign flip would give 6, which is why this matrix makes a better check than a diagonal one.

An exactly zero pivot needs its own branch. Since the pivot has the largest magnitude of the candidates, zero means that the rest of the column is zero, so the determinant is 0.0 and the function returns at once. Otherwise the next step would divide zero by zero and hand back NaN. I use `Exactly` from the tolerance header for the comparison, because the project keeps that function for deliberate exact comparisons of doubles.

`PlainIsSingular` divides the magnitude of the determinant by the product of the Euclidean row lengths and compares the quotient with `kMatrixSingularRelativeTolerance`, the constant the `CMatrix4` contract names. Using the shared constant means the baseline follows if its value is ever revised. The constant also reaches this file through the matrix header, but since the code now uses it and `Exactly` by name, I include `objectmodel/tolerance.h` directly.

The comparison is written as a negated `>=`. A zero row makes the determinant 0 and the length product 0, so the quotient is NaN, and the negated form answers true, as the contract asks. For the matrix above, the length product is 2 * 3 * 1 * 1 = 6 and the quotient is 1, so the answer is false. With rows (1, 2, 3, 4) twice, followed by (0, 0, 1, 0) and (0, 0, 0, 1), the second column has only zero candidates, the determinant is 0.0, the length product is about 30, and the answer is true.

The two new benchmarks go through `RunBesideBaseline` with one lambda for each side, in the same form as `BM_MatrixInverse`, and each result passes through `benchmark::DoNotOptimize` so that the calls are not dropped. They are registered with the same three arguments and `UseManualTime`. I place them between the product and the inverse, so the output lists the determinant and the singularity test before the operation they help to explain. Anyone who reads the output by row position will notice six new rows there, while the two existing names stay as they are.

A benchmark is no place for a pass or fail verdict on values, so I add no check that both sides agree. If someone wants to pin the baselines down, the two matrices above are enough for the determinant and the tolerance test, with a matrix containing a zero row for the NaN path. `PlainInverse` should also be tried on a matrix that needs a row swap, because that exercises the relocated pivot search.

@@ -1,7 +1,13 @@
-// Matrix products and inverses of CMatrix4 beside a plain-double baseline
-// (the same arithmetic on double[16], Gauss-Jordan with partial pivoting for
-// the inverse), at 1k, 10k and 100k matrices. Each benchmark times both in
-// the same iteration and reports the ratio CMatrix4 / baseline.
+// Matrix products, determinants, singularity tests and inverses of CMatrix4
+// beside a plain-double baseline, at 1k, 10k and 100k matrices. The baseline
+// works on double[16]: the same arithmetic for the product, Gaussian
+// elimination with partial pivoting for the determinant and the singularity
+// test, Gauss-Jordan with partial pivoting for the inverse. Each benchmark
+// times both in the same iteration and reports the ratio CMatrix4 / baseline.
+//
+// CMatrix4 expands the determinant into 24 products and inverts by cofactors,
+// so every ratio but that of the product covers the difference of method as
+// well as the cost of CReal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "objectmodel/matrix4.h"
+#include "objectmodel/tolerance.h"
 
 namespace {
 
@@ -60,6 +67,19 @@
     return result;
 }
 
+// Partial pivoting: the row at or below the diagonal with the largest magnitude in this column
+// becomes the pivot, which keeps the elimination factors small. On a tie the upper row wins.
+int PivotRow(const Plain& a, int column)
+{
+    int pivot = column;
+    for (int r = column + 1; r < 4; ++r) {
+        if (std::fabs(a[r * 4 + column]) > std::fabs(a[pivot * 4 + column])) {
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
 // a is taken by value because elimination overwrites it; inverse starts as the identity and
 // receives every row operation applied to a, so once a has become the identity, inverse holds the
 // inverse.
@@ -70,14 +90,7 @@
         inverse[i * 4 + i] = 1.0;
     }
     for (int column = 0; column < 4; ++column) {
-        // Partial pivoting: the row at or below the diagonal with the largest magnitude in this
-        // column becomes the pivot, which keeps the elimination factors small.
-        int pivot = column;
-        for (int r = column + 1; r < 4; ++r) {
-            if (std::fabs(a[r * 4 + column]) > std::fabs(a[pivot * 4 + column])) {
-                pivot = r;
-            }
-        }
+        int pivot = PivotRow(a, column);
         // The swap is applied to both matrices so that inverse records it.
         for (int c = 0; c < 4; ++c) {
             std::swap(a[column * 4 + c], a[pivot * 4 + c]);
@@ -103,6 +116,53 @@
         }
     }
     return inverse;
+}
+
+// The product of the pivots of Gaussian elimination, negated once for every row swap. a is taken
+// by value because elimination overwrites it.
+double PlainDeterminant(Plain a)
+{
+    double determinant = 1.0;
+    for (int column = 0; column < 4; ++column) {
+        int pivot = PivotRow(a, column);
+        double diagonal = a[pivot * 4 + column];
+        // The pivot has the largest magnitude, so a zero here means the rest of the column is zero.
+        if (Exactly(diagonal, 0.0)) {
+            return 0.0;
+        }
+        if (pivot != column) {
+            // The columns to the left are done with and never read again, so they stay unswapped.
+            for (int c = column; c < 4; ++c) {
+                std::swap(a[column * 4 + c], a[pivot * 4 + c]);
+            }
+            determinant = -determinant;
+        }
+        determinant *= diagonal;
+        for (int r = column + 1; r < 4; ++r) {
+            double factor = a[r * 4 + column] / diagonal;
+            for (int c = column + 1; c < 4; ++c) {
+                a[r * 4 + c] -= factor * a[column * 4 + c];
+            }
+        }
+    }
+    return determinant;
+}
+
+// The rule of CMatrix4::IsSingular: the determinant relative to the product of the Euclidean row
+// lengths is below kMatrixSingularRelativeTolerance.
+bool PlainIsSingular(const Plain& m)
+{
+    double lengths = 1.0;
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            sum += m[r * 4 + c] * m[r * 4 + c];
+        }
+        lengths *= std::sqrt(sum);
+    }
+    double ratio = std::fabs(PlainDeterminant(m)) / lengths;
+    // Negated so that NaN, which a zero row gives as 0 / 0, counts as singular.
+    return !(ratio >= kMatrixSingularRelativeTolerance);
 }
 
 double Seconds(Clock::duration d)
@@ -165,6 +225,42 @@
         });
 }
 
+void BM_MatrixDeterminant(benchmark::State& state)
+{
+    RunBesideBaseline(
+        state,
+        [](const std::vector<CMatrix4>& matrices) {
+            for (const CMatrix4& m : matrices) {
+                CReal determinant = m.Determinant();
+                benchmark::DoNotOptimize(determinant);
+            }
+        },
+        [](const std::vector<Plain>& matrices) {
+            for (const Plain& m : matrices) {
+                double determinant = PlainDeterminant(m);
+                benchmark::DoNotOptimize(determinant);
+            }
+        });
+}
+
+void BM_MatrixIsSingular(benchmark::State& state)
+{
+    RunBesideBaseline(
+        state,
+        [](const std::vector<CMatrix4>& matrices) {
+            for (const CMatrix4& m : matrices) {
+                bool singular = m.IsSingular();
+                benchmark::DoNotOptimize(singular);
+            }
+        },
+        [](const std::vector<Plain>& matrices) {
+            for (const Plain& m : matrices) {
+                bool singular = PlainIsSingular(m);
+                benchmark::DoNotOptimize(singular);
+            }
+        });
+}
+
 void BM_MatrixInverse(benchmark::State& state)
 {
     RunBesideBaseline(
@@ -184,6 +280,8 @@
 }
 
 BENCHMARK(BM_MatrixProduct)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_MatrixDeterminant)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_MatrixIsSingular)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_MatrixInverse)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 } // namespace
